When standard output is a non-blocking descriptor, as a pipe or terminal shared with another process can be, `brelvo-cli serve` mistakes a full buffer for lost output. It says once that it cannot write to standard output and prints nothing more, even after the reader catches up. On POSIX systems, a full descriptor should only delay the output, as a blocking one does, and no bytes should be lost. Real errors must still silence the output and be reported once with their cause. That message should survive an interrupted, partial or temporarily refused write to standard error.

`ServeOutput::write` sends its bytes with a loop around `::write` on `fd_`. A negative result with `errno` equal to `EINTR` is retried. Any other result of zero or less sets `failed_`, sends one message to `errFd_` and returns. Because the function begins by returning when `failed_` is set, that decision holds for every later call.

The flaw is that `EAGAIN` falls into the second group. On a descriptor with `O_NONBLOCK` set, `EAGAIN` does not mean the output is broken. It means there is no room at this moment, and the same write succeeds once the reader has drained something. The present code turns this passing state into a permanent one.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared by all processes that inherited it, so a parent or a neighbour on the same terminal can switch it on. `ServeSession` passes the descriptor in as `out`, and event lines, progress lines and the closing line of the run all go through this class. One moment of a full buffer therefore costs the user all the output that follows.

Take a string of 10000 bytes going to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, so `left` becomes 5904. The second returns -1 with `EAGAIN`, `failed_` becomes true, and the user reads "cannot write to standard output" with the system's text for `EAGAIN`. The remaining 5904 bytes are dropped, and the last line may be cut in the middle. With the new behaviour the second call leads to a wait, and the loop continues from byte 4096 when there is room again. `failed_` stays false and all 10000 bytes arrive in order.

For the wait I use `poll` with `POLLOUT` and no time limit. An unlimited wait is what a blocking descriptor already gives, so both kinds of descriptor then behave alike. A limit would only move the fault: a user who pauses the terminal for longer than the limit would lose the output again. Retrying without a wait would give the right bytes, but it would keep a processor core busy while the reader is slow.

I considered clearing `O_NONBLOCK` on `fd_` instead. That would be shorter, but the flag is shared, so it would change the descriptor under another process that may depend on it. I also considered keeping the unsent bytes in a buffer and returning at once. Then something would have to flush that buffer later, and in the Text and Json modes there is no regular redraw to do so. Waiting inside the write keeps the state of the class as it is.

The wait has a few outcomes to separate. If a signal interrupts `poll`, I simply try the write again, which matches how `EINTR` is treated for the write itself. If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `::write` supplies the true cause, such as `EPIPE` where the signal for it is ignored. If `poll` itself fails for another reason, its `errno` is reported.

One outcome needs more care. `poll` can return at once with `POLLNVAL` for a descriptor it cannot watch, while `::write` continues to answer `EAGAIN`. Without a check the loop would spin. A closed descriptor would have given `EBADF` from `::write`, so `POLLNVAL` after `EAGAIN` means that waiting is impossible here. In that case I return `EAGAIN` and let the output fail as it does today. Windows has no equivalent wait for a C runtime descriptor, so `EAGAIN` remains a failure there too.

The message to `errFd_` has the same weakness in a stronger form. It is sent with a single `::write` whose result is ignored, so an interruption, a short count or a full non-blocking standard error loses some or all of it. Since it is the only explanation the user gets for the silence, it deserves the same loop. I therefore move the loop into a local function that takes a descriptor and returns 0 or an error number, and use it for both descriptors. If standard error fails for good, there is still nowhere to report that, so this result stays ignored.

Returning the error number also makes the message simpler. The loop takes `errno` directly after the failing call and converts a zero return to `EIO`, as now. The caller passes that number to `std::strerror`, so building the surrounding string cannot disturb it. The wording of the message does not change, and `failed_` is still set before the message goes out.

One effect is noticeable to callers: with a non-blocking descriptor, a call that used to return quickly with a failure can now hold its thread until the reader makes room. The same applies to the message on standard error. A blocking descriptor already does this, so the serving loop probably copes with it, though it is worth checking that a stop request is not expected to get past a stalled reader. In `status`, the comment speaks of one write, although the string may take several system calls, so I reword it to say when `write` returns.

A test should fill a non-blocking pipe, call `line` in Text mode from a second thread, drain the pipe, and check that the line arrives whole and that the error descriptor stays empty. A string larger than the free room covers the partial case. Another test should close the reading end with `SIGPIPE` ignored and write two lines, expecting exactly one message. It is also worth closing the reader while a write is waiting, because that shows the wait ends and the real error is reported.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,56 @@
 
 // 250 ms between draws allows at most four redraws a second.
 constexpr int64_t kRedrawMs = 250;
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take bytes again. There is no
+// time limit: a blocking descriptor would hold the write just as long. Returns 0 when the write
+// is to be tried again, else the error to report.
+int waitWritable(int fd)
+{
+#ifdef _WIN32
+    // A descriptor of the C runtime cannot be waited for, so the refusal is final.
+    (void)fd;
+    return EAGAIN;
+#else
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A signal only ends the wait early; the next write finds out whether there is room.
+    if (::poll(&entry, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // poll() cannot watch this descriptor, and trying again without a wait would spin.
+    if (entry.revents & POLLNVAL)
+        return EAGAIN;
+    // A closed reader ends the wait too; the next write tells the error.
+    return 0;
+#endif
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error that ended the writing.
+int writeAll(int fd, const std::string& bytes)
+{
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const auto n = ::write(fd, p, static_cast<unsigned>(left));
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        // A zero return counts as a failure too and is reported as EIO.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // A full non-blocking descriptor is not broken: it takes the rest later.
+        if (error == EAGAIN)
+            error = waitWritable(fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,7 +106,8 @@
     if (mode_ != Mode::Live || (!force && nowMs - lastDrawMs_ < kRedrawMs))
         return;
     lastDrawMs_ = nowMs;
-    // The waiting lines and the block go out in one write, and the queue is emptied only after it.
+    // The waiting lines and the block go out as one string. write() returns when all of it is out
+    // or the output has failed, and the queue is emptied only after that.
     write(block_.frame(waiting_, block));
     waiting_.clear();
 }
@@ -80,29 +132,17 @@
 {
     if (failed_)
         return;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const auto n = ::write(fd_, p, static_cast<unsigned>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return counts as a failure too and is reported as EIO. From then on failed_
-        // silences every later write, so the message to errFd_ appears once.
-        if (n <= 0) {
-            // Serving goes on: the run report keeps every device.
-            failed_ = true;
-            const std::string text = std::string("brelvo-cli: serve: cannot write to standard output: ") +
-                                     std::strerror(n < 0 ? errno : EIO) +
-                                     "; serving goes on, the run report keeps every device\n";
-            // The result of this write is not checked.
-            const auto ignored = ::write(errFd_, text.data(), static_cast<unsigned>(text.size()));
-            (void)ignored;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const int error = writeAll(fd_, bytes);
+    if (error == 0)
+        return;
+    // From now on failed_ silences every later write, so the message to errFd_ appears once.
+    // Serving goes on: the run report keeps every device.
+    failed_ = true;
+    const std::string text = std::string("brelvo-cli: serve: cannot write to standard output: ") +
+                             std::strerror(error) +
+                             "; serving goes on, the run report keeps every device\n";
+    // When this fails as well, there is nowhere left to say so.
+    (void)writeAll(errFd_, text);
 }
 
 } // namespace brelvo_cli
